The harness option tests barely protect the text a user reads. Most failure checks look only for a short phrase, so a message could state the wrong range, drop the rejected value or, for a missing or empty value, name the wrong option, and the tests would still pass. The usage text and the --render-scale message have no check. Please have the tests hold the complete wording of each failure they provoke, cover a missing value for every option that takes one, cover rejected render scales, and confirm that the usage text has an entry for each long option. The parser's behaviour stays as it is.

The messages from ParseHarnessOptions are the harness's user interface: someone who mistypes a command line has only that sentence to work from. The tests treat them loosely. ErrorOf hands back the whole message, and then nearly every check calls find on it with a fragment such as "needs a value" or "--stage expects". The comment at the top even says that each check only searches for a phrase. That proves the right kind of failure happened, but not that the sentence is useful.

Take the arguments --frames 1 --stage 100. The parser answers "--stage expects a stage number from 1 to 99, got '100'". The present check finds "--stage expects" and is satisfied, and it would be equally satisfied if the message gave a different upper bound or left out the '100'. With a comparison against the full sentence, the option, the range and the quoted value are all fixed, and a change to any of them fails the test.

The weakness is worse where the fragment does not contain the option. An empty --record value gives "--record needs a file name", but the check looks only for "needs a file name", so a message that blamed --trace would pass. The same holds for "needs a value" and for the bare word frames, where the check stops at "unknown option" and never looks at which word was refused. The top comment promises a message that names the option, so the checks ought to establish that.

I could keep the searches and make the fragments longer, or add a second search for the value. Either way, the text between the fragments stays unguarded and each check takes more lines. EXPECT_EQ on the whole string is simpler and strictly stronger, since the complete message contains the old phrase. It also prints both strings on failure, and the refused value is quoted in the expected one, so the loops over bad values no longer need to stream it separately. The cost is that any deliberate rewording has to touch the tests too, which I think is right for text aimed at users.

I write the limits as literals, 1000000000 and 99, instead of building the expected text from the header's constants kHarnessMaxFrames and kHarnessMaxStage. If the expectation used those constants, a changed limit would alter both sides together and go unnoticed. The awkward inputs need no special handling: an empty --frames value must produce a message ending in got '', and the number too large for 64 bits must be quoted back digit for digit.

Some cases are thin as well as loose. A missing value is tried only for --frames and --record, although nine options take one, so I loop over all nine with the option as the sole argument. The parser notices the missing value before it asks for a run length, so each expectation is simply the option followed by " needs a value". For empty file names I add --input beside --trace and --record. I leave an empty --data out, because the parser calls it a file name although the option takes a folder, and I do not want to fix that wording in place.

The message for --render-scale is not tested at all. I use 0.2 and 1.5, which lie on either side of the accepted range of 0.25 to 1, plus a word and the empty string. The empty string matters because this option reports it with its own "expects a number from 0.25 to 1 or auto" sentence and not with the file name message. All four have to be quoted back in the same sentence.

The other text a user reads is HarnessUsage, where an option can easily be forgotten when the parser gains one. Searching for the bare name would prove little, because --input and --shot also appear inside the descriptions of other options. The test therefore looks for a line break, two spaces, the name and a space, which is how an entry begins. The short form -h is accepted by the parser but has no entry, so the test speaks of long options only. The list is written by hand, so a new option still has to be added to it.

Two comments need attention along the way. The top one has to describe whole-message comparison and the usage check. The one above the --shot loop asks for "a non-empty file on both sides of the colon", which is muddled: the frame comes before the first colon and the file after it. Nothing outside the tests changes, and all the expected sentences follow from the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests ParseHarnessOptions on argument lists: a full list fills every field, a run needs either
  * --frames or --input unless --help is given, and unknown options or malformed values make it fail
  * with a message that names the option. ErrorOf parses into fresh options, expects failure and
- * hands back the message, so each check only searches it for a phrase.
+ * hands back the message, which the checks compare as a whole because it is text the user reads.
+ * The usage text must have an entry for every long option.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(HarnessOptions, UsageTextHasAnEntryForEveryLongOption) {
+    const std::string usage = HarnessUsage();
+    // An entry starts its line, so an option merely mentioned in another one's description does not count.
+    for (const char* option : {"--frames", "--input", "--stage", "--trace", "--record", "--shot", "--no-render",
+                               "--reference-shaders", "--render-scale", "--data", "--profile", "--help"})
+        EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+}
+
 TEST(HarnessOptions, RunLengthComesFromFramesOrTheScript) {
     HarnessOptions options;
     std::string error;
@@ -48,28 +57,37 @@
     EXPECT_TRUE(ParseHarnessOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
     // Neither an empty list nor --trace alone says how long to run, so both fail with a message
-    // naming --frames.
-    EXPECT_NE(ErrorOf({}).find("--frames"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--trace", "t.jsonl"}).find("--frames"), std::string::npos);
+    // offering --frames or --input.
+    const std::string noLength = "give --frames N or --input FILE (the run would never end)";
+    EXPECT_EQ(ErrorOf({}), noLength);
+    EXPECT_EQ(ErrorOf({"--trace", "t.jsonl"}), noLength);
 }
 
 TEST(HarnessOptions, RejectsUnknownOptionsAndBadValues) {
-    EXPECT_NE(ErrorOf({"--frames", "10", "--fps", "30"}).find("unknown option '--fps'"), std::string::npos);
-    EXPECT_NE(ErrorOf({"frames", "10"}).find("unknown option"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--frames"}).find("needs a value"), std::string::npos);
+    EXPECT_EQ(ErrorOf({"--frames", "10", "--fps", "30"}), "unknown option '--fps'");
+    EXPECT_EQ(ErrorOf({"frames", "10"}), "unknown option 'frames'");
+    for (const char* option : {"--frames", "--input", "--stage", "--trace", "--shot", "--render-scale", "--data",
+                               "--record", "--profile"})
+        EXPECT_EQ(ErrorOf({option}), std::string(option) + " needs a value");
     // Zero, negatives, words, trailing junk and the empty string are refused, as are one past a
     // billion and a number too large for 64 bits.
     for (const char* frames : {"0", "-5", "ten", "10x", "", "1000000001", "99999999999999999999999"})
-        EXPECT_NE(ErrorOf({"--frames", frames}).find("--frames expects"), std::string::npos) << frames;
+        EXPECT_EQ(ErrorOf({"--frames", frames}),
+                  "--frames expects a whole number from 1 to 1000000000, got '" + std::string(frames) + "'");
     for (const char* stage : {"0", "100", "x", "-1"})
-        EXPECT_NE(ErrorOf({"--frames", "1", "--stage", stage}).find("--stage expects"), std::string::npos) << stage;
-    // A shot must be frame:file with a positive frame and a non-empty file on both sides of the
-    // colon.
+        EXPECT_EQ(ErrorOf({"--frames", "1", "--stage", stage}),
+                  "--stage expects a stage number from 1 to 99, got '" + std::string(stage) + "'");
+    // A shot must have a positive frame before the first colon and a non-empty file after it.
     for (const char* shot : {"60", "60:", ":a.png", "0:a.png", "x:a.png", "-1:a.png"})
-        EXPECT_NE(ErrorOf({"--frames", "1", "--shot", shot}).find("--shot expects"), std::string::npos) << shot;
+        EXPECT_EQ(ErrorOf({"--frames", "1", "--shot", shot}),
+                  "--shot expects FRAME:FILE with FRAME >= 1, got '" + std::string(shot) + "'");
+    // Scales below and above the range, a word other than auto and the empty string share one message.
+    for (const char* scale : {"0.2", "1.5", "half", ""})
+        EXPECT_EQ(ErrorOf({"--frames", "1", "--render-scale", scale}),
+                  "--render-scale expects a number from 0.25 to 1 or auto, got '" + std::string(scale) + "'");
     // An empty value is a different error from a missing one, as the --record pair below shows.
-    EXPECT_NE(ErrorOf({"--frames", "1", "--trace", ""}).find("needs a file name"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--frames", "1", "--record", ""}).find("needs a file name"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--frames", "1", "--record"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(ErrorOf({"--frames", "1", "--profile", ""}).find("--profile needs a folder"), std::string::npos);
+    for (const char* option : {"--input", "--trace", "--record"})
+        EXPECT_EQ(ErrorOf({"--frames", "1", option, ""}), std::string(option) + " needs a file name");
+    EXPECT_EQ(ErrorOf({"--frames", "1", "--record"}), "--record needs a value");
+    EXPECT_EQ(ErrorOf({"--frames", "1", "--profile", ""}), "--profile needs a folder");
 }
